When the amounts in a balance sheet or income summary cancel out, floating-point rounding can leave a total or the net income at a tiny nonzero value, which may read as a loss. Such figures should be plain zero, by the tolerance that already applies to lines.

Both reports apply a tolerance to single amounts but not to the figures built from them. makes_a_line drops an amount whose absolute value is not greater than AMOUNT_TOLERANCE, yet get_balance_sheet returns its three totals as accumulated, and get_income_summary assigns net_income straight from total_income - total_expenses. Amounts are doubles, and most cent values have no exact binary form, so a sum that should be zero can miss it slightly. A reader may then see a negative sign on a result that is really break-even.

Take an income line of 0.3 and two expense lines of 0.1 and 0.2. The expenses add up to 0.30000000000000004, so today net_income is about -5.6e-17 instead of zero. With the change it is 0.0. Asset lines of 0.1, 0.2 and a contra -0.3 behave alike: total_assets is about 5.6e-17 now and becomes 0.0. A net income of -0.01 stays -0.01, because it lies outside the tolerance.

I prefer to reuse makes_a_line over rounding every figure to cents. Rounding would alter totals that are far from zero, and callers may compare those exactly. Reusing the existing test also keeps one definition of zero in the reports, including its strict bound: a figure of exactly 0.001 becomes 0.0, while 0.0011 is kept. I clean total_income and total_expenses first and then derive net_income from them, so that the three figures agree with each other. The result of the subtraction still needs its own check, since two ordinary totals can nearly cancel.

The lines themselves stay as they are, so a report can list accounts and still show a zero total. The dashboard reads both reports, so any figure it takes from these totals follows the same rule. A test should pin down the cancelling cases for a balance sheet total and for net income, plus a small figure just outside the tolerance that must survive.

@@ -19,6 +19,10 @@
 
 // Strictly greater: 0.001 makes no line, while 0.0011 does.
 bool makes_a_line(double amount) { return std::abs(amount) > AMOUNT_TOLERANCE; }
+
+// Amounts that cancel out can leave a rounding remainder such as -5.6e-17, which would read as a
+// loss. A total too small to make a line is therefore plain 0.0; any other is kept as it is.
+double clean_total(double total) { return makes_a_line(total) ? total : 0.0; }
 
 void add_line(std::vector<AccountBalance>& list, double& total, const Account& account,
               double amount) {
@@ -52,6 +56,10 @@
     double amount = TRY(get_account_balance(conn, account.id, as_of));
     if (makes_a_line(amount)) add_line(*list, *total, account, amount);
   }
+  // A contra balance can cancel the other lines of its list.
+  sheet.total_assets = clean_total(sheet.total_assets);
+  sheet.total_liabilities = clean_total(sheet.total_liabilities);
+  sheet.total_equity = clean_total(sheet.total_equity);
   return sheet;
 }
 
@@ -101,7 +109,10 @@
       add_line(summary.expense_accounts, summary.total_expenses, account, amount);
     }
   }
-  summary.net_income = summary.total_income - summary.total_expenses;
+  summary.total_income = clean_total(summary.total_income);
+  summary.total_expenses = clean_total(summary.total_expenses);
+  // Taken from the cleaned totals, so that the three figures agree; it can still come near zero.
+  summary.net_income = clean_total(summary.total_income - summary.total_expenses);
   return summary;
 }
 
